When an order's objective lies on a front that closes on itself, such as the ring of hexes around a lone enemy stack, the two flanks walk past each other. The front ends can then land on the same hex, or back on the objective itself, so the order describes a collapsed front although the formation could surround the enemy. We want the two flanks of a formation's front to stop where they meet, and a flank to stop before it returns to a hex already on the front. Fronts that do not meet or cross themselves should keep the ends they get today.

FormationArea asks FrontDirections for two directions out of the objective, walks each one with WalkFront and stores the two final hexes with SetFrontEnds. WalkFront ends only when the direction is invalid, when the step count reaches radius, or when NeighborHex finds no neighbour. It keeps no record of the hexes it has passed, and FormationArea compares nothing between the two walks. Nothing therefore notices when a front leads back to where it started.

A lone enemy stack makes this concrete. Suppose the objective lies on a closed ring of six hexes, numbered 0 to 5 with the objective at 0, and the two flanks leave in opposite directions. With radius 3, the first flank walks 1, 2, 3 and the second walks 5, 4, 3, so both front ends are hex 3. With radius 6, each flank comes all the way round and both ends are the objective. FrontDirection probably does keep to such a ring, because it is given the direction the walk came from as the excluded one and so tends to carry on rather than turn back.

What I want is for the flanks to share the ring. They advance in turn, and a flank stops for good when its next hex is already on the front, whichever flank put it there. On the six-hex ring with radius 3, the first flank takes 1, the second 5, then they take 2 and 4, then the first takes 3 and the second finds 3 occupied. The ends become 3 and 4, which are neighbours, and the front covers the whole ring. Radius 6 gives the same pair, because the first flank then finds 4 taken.

The obvious alternative is a set of visited hexes inside WalkFront. It would stop one flank from crossing itself, but the first flank would still use its full radius before the second began, and with radius 6 it would take the entire ring and leave the second flank on the objective. Taking turns keeps the objective near the middle of the front. WalkFront is also a public member that returns the end of a plain walk, so I prefer to leave its result as it is.

Stepping both flanks together during the walk would also work, but it would change the order of the FrontDirection calls. FrontDirection probably draws from a clock-seeded generator, and the program treats the order of random draws as something to preserve. I therefore trace the first flank completely, then the second, exactly as FormationArea does today, and only afterwards decide how far along each traced line its end lies. The two traces are separate statements, because the evaluation order of function arguments is unspecified.

The tracing loop moves into a file-local function that returns every hex, starting with the one it was given, and WalkFront returns the last of them. That leaves a single walking loop, and the line always has at least one hex, so taking its last element is safe even when the direction is invalid or the radius is 0. In FormationArea both ends start as the objective, so a flank that cannot take a step still ends there, as it does now. GameAiMove's header needs no new declaration, since FrontDirection is already public and the map is passed in.

If the two lines share no hex besides the objective and neither repeats one, each flank runs to the end of its trace and the ends match today's. One flank can also loop while the other stays straight; then only the looping flank is shortened. The check for a taken hex is a linear search, which is acceptable because the front holds at most twice the radius plus one hexes.

A test should place one enemy stack on open ground, put the objective next to it and check that the ends are two different, adjacent hexes, neither of them the objective, for a radius of at least 3. A second test should pin a straight front, where the ends still equal what WalkFront gives for each direction. Orders reach this code from the computer opponent's postures and from the player's command frame, so both benefit without any change to their calls.

@@ -1,12 +1,51 @@
 // Issuing a computer-opponent order: the formation's units and HQ, the area
 // radius of its level and the front line traced through the objective.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "ai/GameAiMove.h"
 #include "model/Random.h"
 #include "model/Sides.h"
+
+namespace {
+
+// The hexes of a front walked from `hex` toward d, that hex first.
+std::vector<Pair> TraceFront(const GameAiMove& ai, const HexMap& map, Pair hex, Direction d, int radius)
+{
+    std::vector<Pair> line{hex};
+    for (int steps = 0; d.IsValidDirection() && steps < radius; ++steps) {
+        Pair n;
+        if (!map.NeighborHex(d, hex.x, hex.y, n)) break;
+        hex = n;
+        line.push_back(hex);
+        d = ai.FrontDirection(hex.x, hex.y, d.OppositeDirection());
+    }
+    return line;
+}
+
+// The ends of two flanks traced from one hex: they advance in turn, and a
+// flank stops for good before a hex that is already on the front.
+void EndFlanks(const std::vector<Pair>& line1, const std::vector<Pair>& line2, Pair& end1, Pair& end2)
+{
+    std::vector<Pair> front{line1.front()};
+    const auto advance = [&front](const std::vector<Pair>& line, std::size_t i, Pair& end) {
+        if (i >= line.size()) return false;
+        for (const Pair& h : front)
+            if (h.x == line[i].x && h.y == line[i].y) return false;
+        front.push_back(line[i]);
+        end = line[i];
+        return true;
+    };
+    bool open1 = true, open2 = true;
+    for (std::size_t i = 1; open1 || open2; ++i) {
+        open1 = open1 && advance(line1, i, end1);
+        open2 = open2 && advance(line2, i, end2);
+    }
+}
+
+}  // namespace
 
 void GameAiMove::IssueAiOrder(OobNode* formation, int x, int y, bool replace)
 {
@@ -76,8 +115,11 @@
     const Pair o{order.objectiveX, order.objectiveY};
     Direction d1, d2;
     FrontDirections(o.x, o.y, d1, d2);
-    const Pair end1 = WalkFront(o, d1, radius);
-    const Pair end2 = WalkFront(o, d2, radius);
+    // Around a lone enemy the front is a ring: the flanks stop where they meet.
+    const std::vector<Pair> line1 = TraceFront(*this, map, o, d1, radius);
+    const std::vector<Pair> line2 = TraceFront(*this, map, o, d2, radius);
+    Pair end1 = o, end2 = o;
+    EndFlanks(line1, line2, end1, end2);
     order.SetFrontEnds(end1.x, end1.y, end2.x, end2.y);
 }
 
@@ -126,11 +168,5 @@
 
 Pair GameAiMove::WalkFront(Pair hex, Direction d, int radius) const
 {
-    for (int steps = 0; d.IsValidDirection() && steps < radius; ++steps) {
-        Pair n;
-        if (!map.NeighborHex(d, hex.x, hex.y, n)) break;
-        hex = n;
-        d = FrontDirection(hex.x, hex.y, d.OppositeDirection());
-    }
-    return hex;
+    return TraceFront(*this, map, hex, d, radius).back();
 }
